The export check for orbit systems puts SVG, EPS and PicTeX into one test, so a failed assertion in the SVG part hides the state of the other two formats. It also only counts the numbers in the SVG paths: three copies of one body's path, or a run that does not restart from the initial state, would pass. The refusal of an endless position count is checked for SVG alone. Please make each format pass or fail by itself, check what the SVG paths contain, and cover the refusal in all three formats.

The present export test is one long function. It sets 500 positions on a three-body system, then writes and checks an SVG file, an EPS file and a PicTeX file in turn. The SVG part starts with an `ASSERT_EQ` on the export status and another on the number of paths. In googletest a failed `ASSERT` leaves the function, so if the SVG drawing returns anything but 0, the EPS and PicTeX exports do not run at all. The report then shows one broken format and says nothing about the other two.

The second weakness is what the SVG part reads. It walks the text between `<path d="M ` and the closing quote, counts every word that is not `L`, and expects 2 * 501 words for each path. That pins the number of points and nothing about the points themselves. The words are counted and thrown away.

Two plausible faults slip through that count. The header of the run code says that an export makes one run per body. If the body index were ignored, the file would hold the path of one body three times: still three paths, still 1002 numbers each, and the present loop passes. If the state were not reset between runs, the path of the second body would begin where the first run ended, at position 500, and it would again have 1002 numbers.

The third gap is in the test of the endless count. It exports with `kOrbitManyPositions`, expects `kOrbitNoMemory`, and looks for `<path` and `<circle` in the SVG file. The declaration of `DrawOrbitSystemForExport` names EPS, SVG and PicTeX together and promises the refusal without distinguishing them, so the same expectation holds for the other two formats, but no line there checks it.

I split the long test into one test per format. Each starts from its own three bodies and its own 500 positions, so a failure in one cannot stop another. The alternative is to keep one function and turn the `ASSERT` lines into `EXPECT` lines. I reject that, because the later lines of each part depend on the file having been written, and they would then produce a trail of follow-up failures that hide the first cause.

The set-up for SVG and EPS is now needed in more than one test, so it belongs in the fixture. `ExportSvg` writes the header for the client size and calls `Export` with the SVG flag. `ExportEps` sets the frame count, runs `EpsPageSetup`, sets `EpsScale` and calls `Export` with the same head and tail as before. The order inside `ExportEps` matters, because the scale is computed from `EpsPageSize`, so its comment moves along with it. PicTeX needs no set-up beyond the mode flag, so its tests keep calling `Export` directly.

For the contents I replace the counting loop with a helper, `SvgPathNumbers`, that returns the coordinates of each path as the words in the file. I keep them as strings rather than converting them to numbers. The checks I want are comparisons between paths written by the same writer, and equal text is the strictest form of that. It also avoids a tolerance, and it avoids any assumption about how world coordinates are scaled in the file.

With the words at hand, the SVG test keeps its two old checks, three paths and 2 * 501 numbers in each, and gains a comparison of each path with the next one, wrapping round at the third. The three bodies start at different phases on one circle, so their paths must differ. For the file with one body written three times, the present lines see 1002, 1002 and 1002 and pass. The new lines see equal vectors and fail for every `k`.

The restart needs a second export, so it gets a test of its own. I export 500 positions, then set the count to 200 and export again. Each position follows from the one before it, so the shorter path must be the start of the longer one: 201 points, or 402 words, equal to the first 402 of the 1002 words. If the runs continued from each other, the second body would begin at position 500 in the long file and at position 200 in the short one. Since the bodies are moving, the two beginnings would differ and the comparison would fail.

I considered checking the first point of each path against the pixel of the body's initial position instead. That would fix the scale and the rounding that the SVG writer uses, and those still have to be checked elsewhere before a test relies on them. The comparison of two files catches the missing restart without depending on either.

The prefix comparison has one edge case of its own. Building a vector from the first 402 words is only valid when the longer path has at least that many, so the test asserts the sizes of both before it slices. Both path counts are asserted as 3 before any indexing for the same reason.

The stored position count also deserves a check per format. The run code writes back the count it reached, and the present test compares `OrbitPositions` with 500 only after the SVG part. With separate tests I repeat that comparison after the EPS and the PicTeX export. A format that cuts the run short and stores a smaller number then fails in its own test.

For the refusal I extend the existing test rather than write two more, because the three exports share one expectation and none of its checks is fatal after the initial one. The EPS file must contain neither ` moveto` nor ` lineto`, and the PicTeX file no `\plot `. The PicTeX export gets a comment line as its head, so that the file it commits is not empty. The final check that the count is still `kOrbitManyPositions` now runs after all three refusals, so it covers every one of them.

The consumer checks stay as they are: `xmllint` and `rsvg-convert` for SVG, `gs` with its bounding box for EPS, and `latex` and `dvipng` for PicTeX. Each simply lands in the test of its format. The remaining risk is that one format silently relied on set-up done for an earlier one in the long function. The PicTeX part used to run after the EPS scale was set, but its checks concern the number of plots and whether LaTeX accepts them, so they probably do not depend on that scale. The only new include is `<vector>`, for the type that the helper returns.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dc.h"
 #include "platform/dialog_test_hooks.h"
@@ -104,6 +105,36 @@
     win->ExportWrite(tail.c_str());
     EXPECT_TRUE(win->CommitExportFile());
     return status;
+  }
+
+  // Item 0 as a whole SVG file of the window's size.
+  int ExportSvg(const std::string& name) {
+    win->WriteSvgHeader(win->ClientWidth, win->ClientHeight);
+    return Export(name, &OutputMode::SvgMode, win->SvgHeader, "</svg>\r\n");
+  }
+  // Item 0 as a whole EPS file with a bounding box of 375 x 375 points.
+  int ExportEps(const std::string& name) {
+    win->EpsFrameCount = 1;
+    win->EpsPageSetup();
+    // Maps half the view onto half the page. It uses the page size, so EpsPageSetup has to run
+    // before it.
+    win->EpsScale = {win->EpsPageSize.x * 0.5L / win->HalfExtents.x, win->EpsPageSize.y * 0.5L / win->HalfExtents.y};
+    return Export(name, &OutputMode::EpsMode, "%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 0 0 375 375\r\n",
+                  "showpage\r\n%%EOF\r\n");
+  }
+  // The coordinates of each path of an SVG text, x and y in turn, as the file writes them.
+  static std::vector<std::vector<std::string>> SvgPathNumbers(const std::string& svg) {
+    const std::string head = "<path d=\"M ";
+    std::vector<std::vector<std::string>> paths;
+    for (size_t at = svg.find(head); at != std::string::npos; at = svg.find(head, at)) {
+      at += head.size();
+      std::istringstream words(svg.substr(at, svg.find('"', at) - at));
+      paths.emplace_back();
+      // Every word but the "L" between points is a coordinate.
+      for (std::string word; words >> word;)
+        if (word != "L") paths.back().push_back(word);
+    }
+    return paths;
   }
 
   std::string dir;
@@ -264,41 +295,49 @@
   EXPECT_EQ(b.GetPixel(253, 250), win->PaletteColor(4));
 }
 
-TEST_F(OrbitRunTest, ExportsHoldOnePathOfPositionsPlusOnePointsPerBody) {
-  PlotItem& it = ThreeBodies();
-  OrbitPositions(it) = 500;
-  // SVG, checked by xmllint and drawn by rsvg-convert.
-  win->WriteSvgHeader(win->ClientWidth, win->ClientHeight);
-  ASSERT_EQ(Export("sol.svg", &OutputMode::SvgMode, win->SvgHeader, "</svg>\r\n"), 0);
+// The SVG file, checked by xmllint and drawn by rsvg-convert.
+TEST_F(OrbitRunTest, AnSvgExportHoldsOnePathOfPositionsPlusOnePointsPerBody) {
+  PlotItem& it = ThreeBodies();
+  OrbitPositions(it) = 500;
+  ASSERT_EQ(ExportSvg("sol.svg"), 0);
   const std::string svg = Read("sol.svg");
-  ASSERT_EQ(Count(svg, "<path d=\"M "), 3) << svg.substr(0, 2000);
-  size_t at = 0;
-  for (int k = 0; k < 3; ++k) {
-    // Adds the 11 characters of the search text to reach the first number. The path count is
-    // asserted above because a failed find would make this sum meaningless.
-    at = svg.find("<path d=\"M ", at) + 11;
-    const size_t stop = svg.find('"', at);
-    std::istringstream numbers(svg.substr(at, stop - at));
-    int values = 0;
-    // Counts every word but the "L" between points. 500 positions and the start make 501 points of
-    // two numbers each, 1002 in all.
-    for (std::string word; numbers >> word;) values += word != "L";
-    EXPECT_EQ(values, 2 * 501) << k;
-    at = stop;
+  const auto paths = SvgPathNumbers(svg);
+  ASSERT_EQ(paths.size(), 3u) << svg.substr(0, 2000);
+  for (size_t k = 0; k < 3; ++k) {
+    // 500 positions and the start make 501 points of two numbers each, 1002 in all.
+    EXPECT_EQ(paths[k].size(), 2u * 501) << k;
+    // The bodies start at different places, so no two of them share a path.
+    EXPECT_NE(paths[k], paths[(k + 1) % 3]) << k;
   }
   EXPECT_EQ(Run("xmllint --noout --nonet sol.svg"), 0) << Read("run.log");
   EXPECT_EQ(Run("rsvg-convert -o sol.png sol.svg"), 0) << Read("run.log");
   EXPECT_EQ(OrbitPositions(it), 500.0L);
-
-  // EPS: three stroked paths, drawn by gs inside the bounding box.
-  win->EpsFrameCount = 1;
-  win->EpsPageSetup();
-  // Maps half the view onto half the page. It uses the page size, so EpsPageSetup has to run
-  // before it.
-  win->EpsScale = {win->EpsPageSize.x * 0.5L / win->HalfExtents.x, win->EpsPageSize.y * 0.5L / win->HalfExtents.y};
-  ASSERT_EQ(Export("sol.eps", &OutputMode::EpsMode, "%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 0 0 375 375\r\n",
-                   "showpage\r\n%%EOF\r\n"),
-            0);
+}
+
+// Every run of an export starts from the initial state. A run that went on from the one before it
+// would begin at another place in the file with fewer positions.
+TEST_F(OrbitRunTest, AShorterSvgExportIsTheStartOfALongerOne) {
+  PlotItem& it = ThreeBodies();
+  OrbitPositions(it) = 500;
+  ASSERT_EQ(ExportSvg("long.svg"), 0);
+  OrbitPositions(it) = 200;
+  ASSERT_EQ(ExportSvg("short.svg"), 0);
+  const auto whole = SvgPathNumbers(Read("long.svg"));
+  const auto part = SvgPathNumbers(Read("short.svg"));
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(part.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(whole[k].size(), 2u * 501) << k;
+    ASSERT_EQ(part[k].size(), 2u * 201) << k;
+    EXPECT_EQ(std::vector<std::string>(whole[k].begin(), whole[k].begin() + 2 * 201), part[k]) << k;
+  }
+}
+
+// The EPS file: three stroked paths, drawn by gs inside the bounding box.
+TEST_F(OrbitRunTest, AnEpsExportStrokesOnePathPerBodyInsideTheBoundingBox) {
+  PlotItem& it = ThreeBodies();
+  OrbitPositions(it) = 500;
+  ASSERT_EQ(ExportEps("sol.eps"), 0);
   const std::string eps = Read("sol.eps");
   EXPECT_EQ(Count(eps, " moveto"), 3);
   EXPECT_EQ(Count(eps, " lineto"), 3 * 500);
@@ -314,9 +353,15 @@
   EXPECT_LE(y1, 375);
   // Guards against a picture that fits the page only because it has shrunk to almost nothing.
   EXPECT_GT(x1 - x0, 100);
-
-  // PicTeX: three plots of 501 points, read by LaTeX and dvipng.
+  EXPECT_EQ(OrbitPositions(it), 500.0L);
+}
+
+// The PicTeX file: three plots, read by LaTeX and dvipng.
+TEST_F(OrbitRunTest, APicTeXExportHoldsOnePlotPerBody) {
+  PlotItem& it = ThreeBodies();
+  OrbitPositions(it) = 500;
   ASSERT_EQ(Export("sol.tex", &OutputMode::TeXMode, "", ""), 0);
+  EXPECT_EQ(OrbitPositions(it), 500.0L);
   const std::string tex = Read("sol.tex");
   EXPECT_EQ(Count(tex, "\\plot "), 3) << tex.substr(0, 500);
   // The unnamed stream is closed at the end of this statement, so the file is complete before
@@ -331,12 +376,17 @@
 TEST_F(OrbitRunTest, EndlessPositionsExportNothing) {
   PlotItem& it = ThreeBodies();
   ASSERT_EQ(OrbitPositions(it), kOrbitManyPositions);
-  win->WriteSvgHeader(win->ClientWidth, win->ClientHeight);
-  // A path needs a known number of points, so an endless count is refused: neither paths nor marks
-  // are written, and the count stays as it was.
-  EXPECT_EQ(Export("many.svg", &OutputMode::SvgMode, win->SvgHeader, "</svg>\r\n"), kOrbitNoMemory);
+  // A path needs a known number of points, so an endless count is refused in every format: neither
+  // paths nor marks are written, and the count stays as it was.
+  EXPECT_EQ(ExportSvg("many.svg"), kOrbitNoMemory);
   EXPECT_EQ(Count(Read("many.svg"), "<path"), 0);
   EXPECT_EQ(Count(Read("many.svg"), "<circle"), 0);
+  EXPECT_EQ(ExportEps("many.eps"), kOrbitNoMemory);
+  EXPECT_EQ(Count(Read("many.eps"), " moveto"), 0);
+  EXPECT_EQ(Count(Read("many.eps"), " lineto"), 0);
+  // The comment line keeps the committed file from being empty.
+  EXPECT_EQ(Export("many.tex", &OutputMode::TeXMode, "% no plots\n", ""), kOrbitNoMemory);
+  EXPECT_EQ(Count(Read("many.tex"), "\\plot "), 0);
   EXPECT_EQ(OrbitPositions(it), kOrbitManyPositions);
 }
 
